When a navigation controller is itself presented over the window's root, a screen in its stack can present something too, such as an alert or a sheet. Today that screen is missing from `modals`, so QML has nothing to draw for it, although the presenting screen holds it as presented. `modals` should include screens presented from any navigation stack on show, whether that stack is the root's, belongs to a presented navigation controller or is nested deeper. For trees that already list completely, the entries and their order should stay as they are.

`modals()` builds a vector named `hosts` that starts with the window's root and, if the root is a `NavigationController`, also takes each screen in the root's stack. It then walks each host down its `presentedViewController()` chain and appends a proxy for every screen it meets. The stack lookup happens once, for the root, before the walk starts. A `NavigationController` met during the walk is treated as a plain screen: its own presented screen is followed, but its `viewControllers()` are not consulted.

That matters because `presentedViewController()` belongs to the individual screen. If a child of a presented navigation controller presents an alert, the child holds the alert, and the navigation controller around it may hold nothing. The present code already accepts this for the root, since it adds the root's children as hosts for exactly that reason. The same reasoning applies to a navigation controller at any depth, so the root should not be a special case.

Take a root navigation controller N with the stack [S], where S presents a navigation controller P with the stack [Q], and Q presents an alert R. Under the present lines the hosts are N and S. N presents nothing, S yields P, and P presents nothing itself, so the list is [P] and R is lost. Under the new lines the walk reaches P, looks into its stack, finds Q and appends R, so the list is [P, R].

I put the walk into a recursive helper, `appendPresented`, in the anonymous namespace. For one host it appends the presented screen, descends into that screen, and then descends into each child if the host is a navigation controller. I could instead keep the loop and push more entries onto `hosts` as navigation controllers turn up, but the range-based `for` over `hosts` would then iterate a vector that grows under it. Even with an index, screens found late would land at the end of the list, after unrelated chains. Recursion keeps whatever sits over a presented screen right behind that screen.

Order is the part I want to preserve carefully, because the list probably decides what is drawn on top. In the case the existing comment describes, the root presents A, A presents B and a screen in the root's stack presents C. The present lines give A, B, C. The helper appends A, descends and appends B, returns to the root, and only then visits the stack and appends C, so the result is again A, B, C. If A is also a navigation controller whose child presents D, then D comes after B and before C.

The helper collects controllers rather than proxies. `proxyFor` is a member of `Renderer`, so a free function would need the renderer passed in, and walking the tree has no need of it. `modals()` therefore gathers the screens first and then turns each one into a proxy with the same `QVariant::fromValue<QObject*>` call as before. The current loop tolerates a null host, so the helper returns early on one as well. The check for a missing window or root stays in front of the walk. I also include `<vector>` directly, since the helper's signature now depends on it.

The list also has to be read again when a nested child presents something. `ControllerProxy` calls `renderer_->proxyFor(child)` for the screens of a stack, so a nested child probably has a proxy that reports its presentations once the layout has read the stack. I expect no further wiring for that, but it should be confirmed with a real layout. Whether `KeyCommandRouter` also looks into presented stacks when it picks the front screen still has to be checked, because drawing and key routing ought to agree.

A test should pin down the nested case, expecting P and then R, and the A, B, C case, so that the existing order cannot drift. A third case, where a presented navigation controller both presents B itself and has a child presenting D, should expect that controller, then B, then D. A root that presents nothing should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Bridges the key window's controller tree to QML. attach() subscribes to key-window changes and
  * watchWindow() to the window's root; both end in rootChanged and modalsChanged, after which QML
- * reads root() and modals() again. Those getters take their proxies from one cache, proxies_,
+ * reads root() and modals() again. modals() looks for presented screens in every navigation stack
+ * on show, the root's or a presented one's. Both getters take their proxies from one cache, proxies_,
  * keyed by controller address, and prune() later drops the entries whose controller has gone. Keys
  * travel the other way, from keyPressed() through the two translation helpers to KeyCommandRouter.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ControllerProxy.h"
@@ -57,6 +59,22 @@
   if (modifiers & Qt::AltModifier) flags |= kKeyModifierAlternate;
   if (modifiers & Qt::ShiftModifier) flags |= kKeyModifierShift;
   return flags;
+}
+
+// Appends the screens presented over `host` to `screens`: first the one it presents itself, with
+// everything over that, then those presented by the screens in its stack when it is a navigation
+// controller. A presented screen is searched just as the root is, so an alert shown from inside a
+// presented navigation controller is found too.
+void appendPresented(const std::shared_ptr<ViewController>& host,
+                     std::vector<std::shared_ptr<ViewController>>& screens) {
+  if (!host) return;
+  if (const auto& presented = host->presentedViewController()) {
+    screens.push_back(presented);
+    appendPresented(presented, screens);
+  }
+  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(host)) {
+    for (const auto& child : navigation->viewControllers()) appendPresented(child, screens);
+  }
 }
 
 }  // namespace
@@ -137,20 +155,11 @@
   QVariantList list;
   auto window = window_.lock();
   if (!window || !window->rootViewController()) return list;
-  // Presented screens hang off the root or off any screen in its stack; each
-  // may present another in turn.
-  std::vector<std::shared_ptr<ViewController>> hosts{window->rootViewController()};
-  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(window->rootViewController())) {
-    for (const auto& child : navigation->viewControllers()) hosts.push_back(child);
-  }
-  // Each host is a copy because the inner loop walks it down its chain. If the root presents A, A
-  // presents B and a screen in the stack presents C, the list is A, B, C.
-  for (auto host : hosts) {
-    while (host && host->presentedViewController()) {
-      host = host->presentedViewController();
-      list.append(QVariant::fromValue<QObject*>(proxyFor(host)));
-    }
-  }
+  // If the root presents A, A presents B and a screen in the root's stack presents C, the list is
+  // A, B, C. Should A be a navigation controller with a screen that presents D, D follows B.
+  std::vector<std::shared_ptr<ViewController>> screens;
+  appendPresented(window->rootViewController(), screens);
+  for (const auto& screen : screens) list.append(QVariant::fromValue<QObject*>(proxyFor(screen)));
   return list;
 }
 
